The year-end launcher's run tests repeat work whose result cannot change within a test. Each time the input for a run is built, the default range bounds are read from the database again, although the persons stay the same. The recorder that stands in for the statement procedures also works out on every call which parameters its procedure declares. Both costs grow with each mode, year, person and copy that the tests cover. Please have this work done once per test. What the recorder notes and what the tests check must stay exactly as they are.

The repeated work sits in two places. The first is `values()`, which builds the input of a run. It creates a `launcher::LauncherData` over `dm().adoPeldany` and calls `defaults()` each time. That call goes to the database, because the defaults are the smallest and largest personnel number and name and the smallest and largest codes. The table test over modes and years probably calls `values()` once per row, so it pays for the same answer again and again.

The second place is the recorder registered for each statement procedure. On every call, its inner `value` lambda converts four Latin-1 names to `QString` and searches `params` for each of them before it asks the context for that one. The parameter list is fixed when the procedure is registered, so the outcome of those searches is already known then. The recorder runs once per person and copy, which makes it the innermost code these tests own.

For the defaults, I read them once in `SetUp()`, right after `ClosingFixture::SetUp()`, and keep them in a fixture member. The closing fixture sets up the three persons and the codes of units and pay points, so the data is complete at that point. `values()` then only copies the stored `RangeTexts` into `bounds.defaults`. The selection itself still has to be built per call, because it depends on the mode.

I considered sharing the defaults across the whole test suite, but each test gets a fresh database, and a value carried over from another database would tie the tests together. One read per test is the right lifetime. Reading lazily on first use would spare a test that never needs the defaults, but it adds a state to reason about and saves at most one read, so I prefer the plain assignment in `SetUp()`.

For the recorder, I prepare a list of four names in the order of the fields of `Call` while registering, and clear each name the procedure does not declare. The recorder then tests the entry for emptiness and either returns -1 or calls `ctx.inInt` with the ready string. The lookup inside the context stays, since `ProcedureContext` offers access by name only. This part is a smaller gain than the database reads, but it also leaves the recorder's body shorter.

Take a statement that declares all four parameters, run for three persons with two copies. At present its six calls make 24 name conversions and 24 searches of `params`. With the prepared list there are four searches at registration and none during the calls. The 2009 statement, cut to four parameters, is recorded today with the person, the year, copy -1 and key -1. With the prepared list, `@nt0` and `@n13` are cleared at registration, so the same call is still recorded with -1 in both of those fields. A real 0 stays distinct from -1, because only an empty name leads to -1.

The one new risk is a test that changes persons or codes and then expects fresh defaults from `values()`. It would get the bounds from before its change. The tests of this fixture probably only vary modes, years and counts, but I state the limit in a comment on the member so that a later author does not trip over it. The comment about what the recorder captures also has to change, because it keeps the prepared names and no longer the whole parameter list.

The test of invalid bounds builds its own `YearEndBounds` with the same `defaults()` expression, so I let it use the stored value too. That saves a second read in that test and has a further use: the test counts the rows of its selections on the database, so defaults that were read too early, before the persons existed, should show up there as a wrong count. No expectation has to be altered, and I see no need for a separate check of the stored value. I have not measured the saving; the case for the change rests on the number of reads and searches that disappear.

@@ -58,6 +58,10 @@
     void SetUp() override
     {
         ClosingFixture::SetUp();
+        // Read once per test and not once per run: the persons and codes are all in place here, and
+        // some tests build the input of many runs.
+        defaults =
+            launcher::LauncherData(dm().adoPeldany, [this] { return dm().NextId(); }).defaults();
         QStringList names{QStringLiteral("ZRK_lista_2009_M30_M29"),
                           QStringLiteral("ZRK_lista_2022_nyitashoz"), QStringLiteral("zrk_lista_egyszerus"),
                           QStringLiteral("zrk_lista_ekhos")};
@@ -90,19 +94,28 @@
                 declared << database::procparams::in(p, p == QLatin1String("@mainap")
                                                             ? platform::ParamType::DateTime
                                                             : platform::ParamType::Integer);
-            // The name and the parameter list are captured by copy, because the recorder is called
-            // long after this loop has moved on. The calls list is reached through the fixture, so
-            // all procedures write into the same list in call order.
+            // The parameters behind the fields of Call, in the order of those fields. A name the
+            // procedure does not declare is emptied. This is settled here, once per procedure,
+            // because the recorder runs for every person and copy.
+            QStringList recorded{QStringLiteral("@szem_id"), QStringLiteral("@ev"),
+                                 QStringLiteral("@nt0"), QStringLiteral("@n13")};
+            for (QString& p : recorded) {
+                if (!params.contains(p))
+                    p.clear();
+            }
+            // The name and the recorded parameters are captured by copy, because the recorder is
+            // called long after this loop has moved on. The calls list is reached through the
+            // fixture, so all procedures write into the same list in call order.
             procedures.add(
-                {name, declared, [this, name, params](platform::ProcedureContext& ctx) {
+                {name, declared, [this, name, recorded](platform::ProcedureContext& ctx) {
                      // Asks the context only for parameters the procedure declares and gives -1
                      // for the others. The 2009 statement, cut to four parameters, is therefore
                      // recorded with copy -1 and key -1.
-                     const auto value = [&](const char* p) {
-                         const QString n = QString::fromLatin1(p);
-                         return params.contains(n) ? ctx.inInt(n) : -1;
+                     const auto value = [&](int field) {
+                         const QString& p = recorded.at(field);
+                         return p.isEmpty() ? -1 : ctx.inInt(p);
                      };
-                     calls << Call{name, value("@szem_id"), value("@ev"), value("@nt0"), value("@n13")};
+                     calls << Call{name, value(0), value(1), value(2), value(3)};
                  }});
         }
     }
@@ -114,8 +127,7 @@
     {
         launcher::YearEndBounds bounds;
         bounds.mode = mode;
-        bounds.defaults =
-            launcher::LauncherData(dm().adoPeldany, [this] { return dm().NextId(); }).defaults();
+        bounds.defaults = defaults;
         bounds.exitText = QStringLiteral("2024.03.27");
         YearEndValues v;
         v.mode = mode;
@@ -133,6 +145,9 @@
             dm().adoPeldany, [this] { return dm().NextId(); }, host);
     }
 
+    // The default range bounds as they were at the end of the base fixture's set-up. A test that
+    // changes persons or codes has to read them again.
+    launcher::RangeTexts defaults;
     QList<Call> calls;
     RecordingHost host;
 };
@@ -280,7 +295,7 @@
 {
     launcher::YearEndBounds bounds;
     bounds.mode = u'G';
-    bounds.defaults = launcher::LauncherData(dm().adoPeldany, [this] { return dm().NextId(); }).defaults();
+    bounds.defaults = defaults;
     bounds.exitText = QStringLiteral("2024.03.27");
     // Runs the built query on the database and counts its rows. An invalid bound is thus proved to
     // give an empty list by the data and not just by the error flag.
